The texts handed to the two cephalometric programs are put together by hand. The head and image sections repeat the brackets and equals sign in each entry, both heads spell out the same four patient entries separately, and the date patterns are spread over several functions. A wrong blank or bracket in one entry is easy to miss, and the receiving program may then misread it. Please restructure how these texts are built, so that the entry layout, the shared patient entries and the date forms are each described once. The texts themselves must stay exactly as they are, character for character.

The hand-off texts follow one simple rule: nearly every line is a name in square brackets, a blank, an equals sign, a blank and a value. The present code does not express that rule anywhere. It only has Line, which appends kEol, and Dotted, which prints a CEPH_DATE with dots. Everything else is spelled out at each place where an entry is written.

That spelling also comes in three styles. Some entries concatenate a literal such as "[Patient ID] = " with a field, some put the name and the value through QString::asprintf, and the modality entry uses arg. To check that all entries share one layout, I have to read each literal and compare the blanks by eye. A dropped blank compiles without complaint and only shows when the other program reads the file.

The second repetition is the patient. DarivHeadText and TeskCephHeadText both write Patient ID, Patient Name, Gender and BirthDay, under the same names and in the same order. Only two things differ: the first head turns PATIENT_SEX into Male or Female while the second writes it as stored, and the birth date is dotted in the first and eight plain digits in the second. The present code gives no hint that the other parts are meant to agree.

The third repetition is dates. There are three printed forms: dotted, plain, and hyphens with a fixed midnight time. Only the dotted one has a function. The other two sit in format strings inside TeskCephHeadText, together with their entry names, and that function first has to unpack birth and input into CEPH_DATE values.

I want one small class in the unnamed namespace, HandOffText, that collects lines. Its Entry member owns the bracket and equals layout, Numbered adds the four-digit index that the image sections use, and Patient writes the four shared entries. Line stays as the way to write a line without a name, now as a member, and it remains the only place that appends kEol. Dates go through DateText, which takes the stored text and a DateForm.

I considered a table of names and value sources per format, walked by one loop. It does not suit these heads well. They mix fixed values, patient fields, a study date used three times and lines without a name, so a table would need callbacks or special rows for about half its content. Plain calls in file order read almost like the resulting text, which makes them easy to compare with a sample file.

Keeping the free Line function and adding a free Entry beside it would also work, but each function would still repeat the accumulation into out, and the patient entries would have to return a joined string. With a collecting object the short sections become a single chained expression, and the heads a plain sequence of calls. The class stays private to this source file, so the declared functions keep their signatures and callers go on passing the returned QString to their file writers.

The separator needs care. The first head has an empty line after the version, but later it has lines that hold one blank, and the tail starts with such a line too. These are different bytes, and I cannot tell whether the reading program cares, so both must survive. I give the one-blank line its own member, Separator, with a comment about the difference, and write the empty one as Line(QString()).

The version entry is another trap. The pattern "%5.2f" pads 1.01 to five characters, so the line today is "[Version] =  1.01" with two blanks after the equals sign. If Entry supplies "] = " and the value is still formatted with a width of five, the result is the same. Simplifying the value to a literal "1.01" would lose a blank, so the formatted value and its comment stay.

TeskCephImageText deliberately keeps pitch and path out of the format string, so that a percent sign in a path is not taken for a placeholder. That property has to hold in the new form as well. Entry and Numbered only concatenate the value, and the one format string in Numbered receives the index alone. The comment about percent signs therefore moves to the class, where it covers the entries of both formats.

As an example, take index 1, codes {7, 1}, pitch "0.1" and a path ending in "50%d.bmp". Today this gives "[Main_0001] = 7", "[Sub_0001] = 1", "[Pitch_0001] = 0.1" and a "[Path_0001] = " line with the path untouched, each followed by CR LF. In the new form, Numbered builds the name "Main_0001" from "Main" and the index, and Entry adds the brackets and " = ", so the same four lines come out. The codes go through QString::number, which prints an int just as "%d" does.

For dates, take a PATIENT_BIRTH_DATE of "19900102". The first head writes "[BirthDay] = 1990.01.02" and the second "[BirthDay] = 19900102", both now and afterwards. An INPUT_DATE of "20240315" stays "[InitialDate] = 2024-03-15 00:00:00". An empty date still yields zeros in whichever form is asked for, for instance "0000.00.00" or "00000000", because DateText parses with CephDate just as the heads do today. The comment above CephDate mentions Dotted by name, so it has to be reworded once that function is gone.

DateText switches over the three forms and ends with a return of an empty QString after the switch. No present call can reach it, but without it some compilers warn that control may leave the function without a value. I leave out a default label, so that a compiler with switch warnings can point at a form somebody adds later and forgets to print. Each form keeps its own literal format string, which lets the compiler go on checking the arguments.

A test for this should compare whole texts and not search for fragments, because the risk lies in blanks and line order. One patient with sex "M" and one with another value pin the gender wording of the first head, and the second head should show PATIENT_SEX unchanged. A full comparison of the first head covers the double blank in the version line, the empty line and the one-blank lines. An image section with a percent sign in its path and an index below ten covers the zero padding and the plain concatenation. Such checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,10 +1,11 @@
 /*
  * Prepares patients' images for two cephalometric programs, each with its own text format and
  * image codes. A hand-off text is a head, one section per image and a tail, which the caller joins
- * and writes; the code functions turn an image's type and subtype into the numbers for those
- * sections. ExportCephImage produces the image file that a section's path names, and falls back to
- * a plain copy when loading or exporting fails. The pixel spacing it reports is text, with "0"
- * standing for unknown.
+ * and writes. HandOffText puts the lines of all three together, so the entry layout that the two
+ * formats share stands in one place. The code functions turn an image's type and subtype into the
+ * numbers for those sections. ExportCephImage produces the image file that a section's path names,
+ * and falls back to a plain copy when loading or exporting fails. The pixel spacing it reports is
+ * text, with "0" standing for unknown.
  */
 #include "CephHandOff.h"
 
@@ -104,7 +105,7 @@
 
 // Expects eight digits without separators: "20240315" gives 2024, 3 and 15. The parts are cut by
 // position, so "2024-03-15" would read its month from "-0" and give 0. An empty date gives three
-// zeros, which Dotted prints as "0000.00.00".
+// zeros, which DateText prints as "0000.00.00" in its dotted form.
 CEPH_DATE CephDate(const QString& d)
 {
     CEPH_DATE out;
@@ -118,71 +119,123 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
-QString Line(const QString& text) { return text + kEol; }
-
-QString Dotted(const CEPH_DATE& d) { return QString::asprintf("%04d.%02d.%02d", d.year, d.month, d.day); }
+// The forms in which the two formats write a date, each shown for a stored "20240315".
+enum class DateForm {
+    Dotted,         // 2024.03.15
+    Plain,          // 20240315
+    HyphenMidnight, // 2024-03-15 00:00:00
+};
+
+QString DateText(const QString& stored, DateForm form)
+{
+    const CEPH_DATE d = CephDate(stored);
+    switch (form) {
+    case DateForm::Dotted:
+        return QString::asprintf("%04d.%02d.%02d", d.year, d.month, d.day);
+    case DateForm::Plain:
+        return QString::asprintf("%04d%02d%02d", d.year, d.month, d.day);
+    case DateForm::HyphenMidnight:
+        return QString::asprintf("%04d-%02d-%02d 00:00:00", d.year, d.month, d.day);
+    }
+    return QString();
+}
+
+// Collects the lines of a hand-off text. Values are appended as they are and never used as a format
+// string, so a percent sign in a name or path is not taken for a placeholder.
+class HandOffText {
+public:
+    HandOffText& Line(const QString& text)
+    {
+        m_text += text + kEol;
+        return *this;
+    }
+
+    // A line that holds one blank; an empty line is Line(QString()), and the two are not the same.
+    HandOffText& Separator() { return Line(QStringLiteral(" ")); }
+
+    // "[name] = value"
+    HandOffText& Entry(const QString& name, const QString& value)
+    {
+        return Line(QStringLiteral("[") + name + QStringLiteral("] = ") + value);
+    }
+
+    // "[name_0001] = value" for index 1
+    HandOffText& Numbered(const QString& name, int index, const QString& value)
+    {
+        return Entry(name + QString::asprintf("_%04d", index), value);
+    }
+
+    // Both heads have these four entries under the same names and in this order. They differ in the
+    // wording of the gender and in the form of the birth date, so the caller gives those two.
+    HandOffText& Patient(const PATIENT_TABLE& patient, const QString& gender, DateForm birthForm)
+    {
+        Entry(QStringLiteral("Patient ID"), patient.PATIENT_ID);
+        Entry(QStringLiteral("Patient Name"), patient.PATIENT_NAME);
+        Entry(QStringLiteral("Gender"), gender);
+        return Entry(QStringLiteral("BirthDay"), DateText(patient.PATIENT_BIRTH_DATE, birthForm));
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 QString DarivHeadText(const PATIENT_TABLE& patient, const QString& anchorStudyDate)
 {
-    const QString study = Dotted(CephDate(anchorStudyDate));
-    QString out;
+    const QString study = DateText(anchorStudyDate, DateForm::Dotted);
+    const QString gender =
+        patient.PATIENT_SEX == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female");
+    HandOffText out;
     // The width of five pads "1.01" with a blank, so two blanks follow the equals sign.
-    out += Line(QString::asprintf("[Version] = %5.2f", 1.01));
-    out += Line(QString());
-    out += Line(QStringLiteral("[Patient ID] = ") + patient.PATIENT_ID);
-    out += Line(QStringLiteral("[Patient Name] = ") + patient.PATIENT_NAME);
-    out += Line(QStringLiteral("[Gender] = ") +
-                (patient.PATIENT_SEX == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female")));
-    out += Line(QStringLiteral("[BirthDay] = ") + Dotted(CephDate(patient.PATIENT_BIRTH_DATE)));
+    out.Entry(QStringLiteral("Version"), QString::asprintf("%5.2f", 1.01));
+    out.Line(QString());
+    out.Patient(patient, gender, DateForm::Dotted);
     // The anchor image's study date fills all three date entries of the head, this one,
     // InitialDate and Record Date.
-    out += Line(QStringLiteral("[DxDate] = ") + study);
-    out += Line(QStringLiteral("[InitialDate] = ") + study);
-    out += Line(QStringLiteral(" "));
-    out += Line(QStringLiteral("[Record Date] = ") + study);
-    out += Line(QStringLiteral("[Main Path] = c:\\temp"));
-    out += Line(QStringLiteral(" "));
-    return out;
+    out.Entry(QStringLiteral("DxDate"), study);
+    out.Entry(QStringLiteral("InitialDate"), study);
+    out.Separator();
+    out.Entry(QStringLiteral("Record Date"), study);
+    out.Entry(QStringLiteral("Main Path"), QStringLiteral("c:\\temp"));
+    out.Separator();
+    return out.Text();
 }
 
 QString DarivImageText(int modality, const QString& exportedPath)
 {
-    return Line(QStringLiteral("[Modality] = %1").arg(modality)) + Line(QStringLiteral("[Path] = ") + exportedPath);
-}
-
-QString DarivTailText() { return Line(QStringLiteral(" ")) + Line(QStringLiteral("[end of file]")); }
+    return HandOffText()
+        .Entry(QStringLiteral("Modality"), QString::number(modality))
+        .Entry(QStringLiteral("Path"), exportedPath)
+        .Text();
+}
+
+QString DarivTailText() { return HandOffText().Separator().Line(QStringLiteral("[end of file]")).Text(); }
 
 QString TeskCephHeadText(const PATIENT_TABLE& patient, int imageCount)
 {
-    const CEPH_DATE birth = CephDate(patient.PATIENT_BIRTH_DATE);
-    const CEPH_DATE input = CephDate(patient.INPUT_DATE);
-    QString out;
-    out += Line(QStringLiteral("[Delete after work] = Y"));
-    out += Line(QStringLiteral("[Patient ID] = ") + patient.PATIENT_ID);
-    out += Line(QStringLiteral("[Patient Name] = ") + patient.PATIENT_NAME);
-    out += Line(QStringLiteral("[Gender] = ") + patient.PATIENT_SEX);
+    HandOffText out;
+    out.Entry(QStringLiteral("Delete after work"), QStringLiteral("Y"));
     // This format wants the birth date as eight plain digits but the initial date with hyphens and
     // a fixed midnight time.
-    out += Line(QString::asprintf("[BirthDay] = %04d%02d%02d", birth.year, birth.month, birth.day));
-    out += Line(QString::asprintf("[InitialDate] = %04d-%02d-%02d 00:00:00", input.year, input.month, input.day));
+    out.Patient(patient, patient.PATIENT_SEX, DateForm::Plain);
+    out.Entry(QStringLiteral("InitialDate"), DateText(patient.INPUT_DATE, DateForm::HyphenMidnight));
     // imageCount is written as given, so it has to equal the number of image sections the caller
     // adds; 3 is written as "0003".
-    out += Line(QString::asprintf("[ImageCount] = %04d", imageCount));
-    return out;
+    out.Entry(QStringLiteral("ImageCount"), QString::asprintf("%04d", imageCount));
+    return out.Text();
 }
 
 QString TeskCephImageText(int index, TESKCEPH_CODES codes, const QString& pitch, const QString& exportedPath)
 {
-    QString out;
-    out += Line(QString::asprintf("[Main_%04d] = %d", index, codes.main));
-    out += Line(QString::asprintf("[Sub_%04d] = %d", index, codes.sub));
-    // Only the number goes through the format string. Pitch and path are appended as they are, so
-    // a percent sign in a path is not taken for a placeholder.
-    out += Line(QString::asprintf("[Pitch_%04d] = ", index) + pitch);
-    out += Line(QString::asprintf("[Path_%04d] = ", index) + exportedPath);
-    return out;
+    return HandOffText()
+        .Numbered(QStringLiteral("Main"), index, QString::number(codes.main))
+        .Numbered(QStringLiteral("Sub"), index, QString::number(codes.sub))
+        .Numbered(QStringLiteral("Pitch"), index, pitch)
+        .Numbered(QStringLiteral("Path"), index, exportedPath)
+        .Text();
 }
 
 QString TeskCephTailText() { return DarivTailText(); }
